`import_duplicates` can pick an id that more than one transaction has. Removal goes by id, so every transaction with that id then disappears: an unrelated entry, a split one, or the very entry with the payee that made the other one a copy. The user loses records that are no duplicates. An id should be listed only when all transactions that have it are payee-less copies their groups can spare. Where a shared id has to stay, the next most recent copy in the group should be picked instead. Ledgers whose ids are all distinct must get the same list as today.

The present selection works group by group. Each `Group` holds the ids of its payee-less members in `candidates` and the number of members with a payee in `partners`. When there are more candidates than partners, the ids are sorted in descending order and cut to the number of partners, and whatever is left goes into `marked`. At the end `marked` is sorted and `std::unique` drops repeated ids.

The weak spot is that the selection counts transactions, while its result names ids. `remove_transactions` erases every transaction for which `listed(ids, t.id)` holds, so one id in the list takes out all the transactions that have it. The two agree only while ids are distinct. The call to `std::unique` already allows for the same id turning up twice in `marked`, but it only tidies the list and does nothing about what the id stands for in the ledger. Whether loading a ledger file rejects repeated ids still has to be checked, but I don't want the deletion of user data to depend on that.

The worst case is small. Take one group with a payee-less transaction with id 9 and its match with a payee, also with id 9. Today `candidates` is {9} and `partners` is 1, so nothing is cut and the result is [9]. Removing [9] erases both transactions, and the entry is gone from the ledger altogether. Under the new code, `holders_of` counts two transactions with id 9, while only one candidate has it. The id is passed over and the result is empty.

A second case involves a bystander. A group has payee-less members 4 and 12 and one member with a payee, id 20, and an unrelated transaction on another day also has id 12. Today the ids are ordered 12, 4 and cut to one, so [12] is returned and removal takes the unrelated transaction too. With the change, id 12 has two holders but one candidate, so it is refused without using up the partner. Id 4 comes next, has one holder, uses the partner and gives [4]. The group still gives up one copy, and the unrelated entry survives.

The third case stays inside one group: two payee-less members both have id 7, and there is one partner. The cut leaves a single 7, but removal takes both members, which is one more than the partner justifies. Here the holder count alone doesn't help, because both holders are candidates. The id needs two partners and only one exists, so it has to be refused. With two partners it may go, and the result is [7] as it is today.

The rule I settle on is therefore that an id is taken whole or not at all. Every transaction with the id must be a candidate, and each of them must find a partner in its own group. Split transactions never enter a group because the loop skips them, yet they still count as holders, since removal would take them as well. That is why `holders_of` walks all the ledger's transactions and not just the grouped ones.

A simpler rule would be to refuse any id that occurs more than once. It is safe, but it changes more than it needs to. If two payee-less copies in two different groups share id 5 and each has a partner, today's [5] is correct, because both transactions are true copies. The whole-or-nothing rule keeps that result. Making `remove_transactions` more selective isn't an option either: it receives only ids and has no way to tell which of several holders was meant.

Filtering `marked` after the existing selection is another way that suggests itself. It would stop the wrong deletions, but the second case would then return an empty list instead of [4], because the cut has already dropped 4 by the time 12 is rejected. The shared id has to be judged before it uses up a partner. Since one id can reach into several groups, that judgement doesn't fit in a loop over single groups.

So I gather the candidates of all groups in one vector, each with a pointer to its `Group`, and walk them by descending id. Those pointers are safe while the map is still filling, because `std::unordered_map` keeps its elements in place even when it rehashes. Each run of equal ids is compared with its holder count and then handed to `use_partners`. That function lowers `partners` once per candidate and, if a group runs out partway, gives back what it took before it returns false. A refused id therefore leaves no trace in the groups.

For distinct ids this gives exactly the present result. Every run has length one and one holder, and within a group the highest ids come first and are taken until `partners` reaches zero, which is what sorting and cutting did. With candidates 4, 9 and 12 and two partners, 12 and 9 are marked and 4 stays. How the groups interleave in the global order doesn't matter, since each candidate draws only on its own group.

Candidates whose group has no partner are dropped first, as they are now, because such an entry may be the sole record. They still count as holders, so an id shared between such an entry and a real copy is refused. This filter has to run before any partner is used up, since `partners` afterwards means what is left. If no candidate remains, the function returns before the second walk over the ledger, so that walk is paid for only when there is something to decide.

The ascending order of the result matters, because `listed` uses a binary search. The walk produces each id at most once and in descending order, so one `std::reverse` replaces the final sort and the `std::unique` call. The importer passes the same list to `duplicates_by_account` and to `remove_transactions`, so the counts shown to the user and the removal both rest on the corrected ids, and neither signature has to change.

Tests should pin the three cases above with their expected lists: an empty list for id 9 shared with its own partner, [4] for the bystander, and an empty list for the doubled 7 with one partner but [7] with two. I would add a split transaction that shares a candidate's id, and the two groups that share id 5, which must still give [5]. It is also worth running `remove_transactions` on each result and checking that every transaction with a payee is still there.

@@ -1,7 +1,9 @@
 /*
  * Pairs payee-less transactions with matching ones that have a payee, and can count or delete the
- * surplus. One pass sorts the ledger's transactions into groups by a normalised key; each group
- * then gives up no more payee-less ids than it has members with a payee. The resulting ascending
+ * surplus. One pass sorts the ledger's transactions into groups by a normalised key; the payee-less
+ * ones are then taken newest first, each using up one member with a payee of its own group.
+ * Removing goes by id, so an id that several transactions have is taken only when every one of
+ * them can be spared. The resulting ascending
  * id list is what the counting and removing functions take, and both look ids up by binary search,
  * so that order must survive between the calls.
  */
@@ -39,9 +41,43 @@
 };
 
 struct Group {
-    std::vector<uint64_t> candidates;  // ids of members without a payee
-    uint64_t partners = 0;             // members with a payee
+    uint64_t partners = 0;  // members with a payee, less those already used up by a marked copy
 };
+
+// A member without a payee. The pointer holds while the groups are still being filled: an
+// unordered_map never moves its elements.
+struct Candidate {
+    uint64_t id = 0;
+    Group* group = nullptr;
+};
+
+// How many of the ledger's transactions, split ones included, have each candidate's id.
+std::unordered_map<uint64_t, uint64_t> holders_of(const model::Ledger& ledger,
+                                                  const std::vector<Candidate>& candidates) {
+    std::unordered_map<uint64_t, uint64_t> holders;
+    holders.reserve(candidates.size());
+    for (const Candidate& c : candidates) holders.try_emplace(c.id, 0);
+    for (const model::Transaction& t : ledger.transactions) {
+        if (const auto it = holders.find(t.id); it != holders.end()) ++it->second;
+    }
+    return holders;
+}
+
+// Uses up one partner for each candidate of [first, last), in that candidate's group. When a group
+// has none left, gives back those used here and returns false.
+bool use_partners(std::vector<Candidate>::const_iterator first, std::vector<Candidate>::const_iterator last) {
+    for (auto c = first; c != last; ++c) {
+        if (c->group->partners == 0) {
+            while (c != first) {
+                --c;
+                ++c->group->partners;
+            }
+            return false;
+        }
+        --c->group->partners;
+    }
+    return true;
+}
 
 // Needs `ids` ascending; in any other order the search can miss an id that is there.
 bool listed(const std::vector<uint64_t>& ids, uint64_t id) { return std::binary_search(ids.begin(), ids.end(), id); }
@@ -64,6 +100,7 @@
 
     std::unordered_map<GroupKey, Group, GroupKeyHash> groups;
     groups.reserve(ledger.transactions.size());
+    std::vector<Candidate> candidates;  // of all groups together
     for (const model::Transaction& t : ledger.transactions) {
         if (!t.splits.empty()) continue;
         GroupKey key;
@@ -85,25 +122,31 @@
         }
         Group& g = groups[key];
         // A payee of nothing but whitespace counts as missing.
-        if (trim(t.payee).empty()) g.candidates.push_back(t.id);
+        if (trim(t.payee).empty()) candidates.push_back({t.id, &g});
         else ++g.partners;
     }
 
+    // Without a partner a payee-less entry may be the sole record, so it stays.
+    std::erase_if(candidates, [](const Candidate& c) { return c.group->partners == 0; });
+    if (candidates.empty()) return {};
+    const std::unordered_map<uint64_t, uint64_t> holders = holders_of(ledger, candidates);
+
+    // The most recently made copies are the ones taken out. With candidates 4, 9 and 12 in a group
+    // of two partners, 12 and 9 are marked and 4 stays.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.id > b.id; });
     std::vector<uint64_t> marked;
-    for (auto& [key, g] : groups) {
-        // Without a partner a payee-less entry may be the sole record, so it stays.
-        if (g.partners == 0 || g.candidates.empty()) continue;
-        if (g.candidates.size() > g.partners) {
-            // The most recently made copies are the ones taken out.
-            std::sort(g.candidates.begin(), g.candidates.end(), std::greater<>());
-            // With candidates 4, 9 and 12 and two partners, 12 and 9 are marked and 4 stays.
-            g.candidates.resize(static_cast<size_t>(g.partners));
-        }
-        marked.insert(marked.end(), g.candidates.begin(), g.candidates.end());
+    for (auto first = candidates.cbegin(); first != candidates.cend();) {
+        const uint64_t id = first->id;
+        const auto last = std::find_if(first, candidates.cend(), [id](const Candidate& c) { return c.id != id; });
+        // Marking an id takes out every transaction that has it, so all of them must be candidates
+        // and each must find a partner. An id refused here leaves its partners to older copies.
+        const bool all_candidates = holders.at(id) == static_cast<uint64_t>(last - first);
+        if (all_candidates && use_partners(first, last)) marked.push_back(id);
+        first = last;
     }
-    // The hash map yields groups in no set order, so the ascending order is made here.
-    std::sort(marked.begin(), marked.end());
-    marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
+    // Each id was met once, the highest first.
+    std::reverse(marked.begin(), marked.end());
     return marked;
 }
 
@@ -130,6 +173,8 @@
     return out;
 }
 
+// Takes out every transaction that has a listed id, however many share it; import_duplicates lists
+// an id only when all of them may go.
 uint64_t remove_transactions(model::Ledger& ledger, const std::vector<uint64_t>& ids) {
     return ledger.transactions.erase_if([&](const model::Transaction& t) { return listed(ids, t.id); });
 }
